Make the dense matrix container's failures say what went wrong. Today every "Internal_error_matrix" from this file reports the same source line and no arguments. A wrong-kind read, a forbidden promotion or clear of a noRealloc matrix, and a `fill` past the last column therefore look identical. "Too_few_elements_in_fill" does not say which column or lengths disagree. Each of these failures should report the line of the check that failed and name the operation and cause, and `fill` failures should include the numbers involved. Identifiers, module tag and the conditions that raise must stay as they are.

Every refusal that carries "Internal_error_matrix" goes through one small function, `internalError()`, which contains a single `QX_RAISE`. That macro fills in the line on which it is written, so the line recorded in the exception is always the one inside `internalError()`, never the one of the check that refused. The call also passes no arguments, so the exception holds nothing beyond the identifier and the module tag.

That leaves several unrelated mistakes indistinguishable. `getdArr` and `gethdArr` refuse a complex matrix, `gethzArr` refuses a real one, `real2complex` and `clear` refuse a matrix with `noRealloc` set, and `fill` refuses a column index that is too large. Someone reading the exception cannot tell a wrong-kind read from an attempt to replace an external buffer, although the remedies are quite different. The promotion case is the most confusing, because `getzArr` calls `real2complex` itself, so the caller may never have asked for a conversion by name.

The simplest cure is to write `QX_RAISE` at each check, as `fill` already does for its length check. The line then comes out right without further machinery. I considered keeping the function and giving it a `std::source_location` default argument, but that adds a second way of recording lines next to the macro, and each call would still need its own text. What is worth sharing is the identifier, so `internalError` becomes a string constant and the identifier is still spelled in one place.

For the text I use the exception's single-argument form, with a short sentence that starts with the operation, such as "getdArr: the matrix is complex." The dense kernels already report length mismatches in that style. The identifier must not change, because the layer above uses it as a key to choose the wording that users see. An argument is the right place for detail meant for whoever is debugging the call.

`fill` deserves more than a sentence, since its failures are about numbers. Take a 4 by 3 matrix and a vector of 3 elements for column 2. At present the result is "Too_few_elements_in_fill" and nothing else. With the new lines the same identifier carries column = 2, elements = 3 and rows = 4. This probably helps `hcat` most, because its caller passes a whole list of vectors and would otherwise have to search for the short one.

With the same matrix, a vector of 4 elements and j = 3, the length check passes and `j >= size(1)` holds, as 3 is not below 3. Today that gives a bare "Internal_error_matrix" with the shared line. Afterwards the first argument says that the column is beyond the last one, followed by column = 3 and columns = 3. The index is the 0-based `j` exactly as passed, so the numbers can be compared directly with the call. If both conditions fail, the length check still comes first, so the same identifier wins as before.

No condition moves and no check is added or dropped, so a call that succeeds today takes the same path. Each failure is still raised before the array is replaced or written, and the new strings are built only once a check has failed. What a caller can notice is the line number, the arguments and therefore the text from `toString()`. Code that compares identifiers is unaffected. Any code that compares the full text or expects an empty argument list still has to be checked.

A test should pin down the identifier together with the first argument's key for each refusing operation, and the three values from the short vector in `fill`. It should also call `getdArr` on a complex matrix and `gethzArr` on a real one, and require that the two reported lines differ, without fixing either number. One more case should request the complex array of a real matrix with `noRealloc` set and expect the `real2complex` sentence, since that is where the refusal happens.

@@ -13,12 +13,10 @@
 // Failures of the container carry the name of the header that declares it.
 constexpr const char* source = "../include/matrix.hpp";
 
-// Raises with the header name as source and never returns; used whenever the stored kind or a flag
-// does not allow the request.
-[[noreturn]] void internalError()
-{
-    QX_RAISE(source, "Internal_error_matrix");
-}
+// Identifier for a request that the stored kind, a flag or the number of columns does not allow.
+// It is raised with QX_RAISE at the failing check, so that the recorded line is that of the check;
+// the first argument names the operation and the reason.
+constexpr const char* internalError = "Internal_error_matrix";
 
 // Allocates a new array of element type T whose extent in each of the N dimensions equals that of
 // other; real2complex uses it to give the real array a complex twin of the same shape.
@@ -180,7 +178,7 @@
 typename Matrix<N>::RealArray& Matrix<N>::getdArr()
 {
     if (!real)
-        internalError();
+        QX_RAISE(source, internalError, "getdArr: the matrix is complex.");
     if (!noRealloc)
         makeUnique();
     return *dArr;
@@ -203,7 +201,7 @@
 const typename Matrix<N>::RealArray& Matrix<N>::gethdArr() const
 {
     if (!real)
-        internalError();
+        QX_RAISE(source, internalError, "gethdArr: the matrix is complex.");
     return *dArr;
 }
 
@@ -211,7 +209,7 @@
 const typename Matrix<N>::ComplexArray& Matrix<N>::gethzArr() const
 {
     if (real)
-        internalError();
+        QX_RAISE(source, internalError, "gethzArr: the matrix is real.");
     return *zArr;
 }
 
@@ -224,7 +222,7 @@
     if (!real)
         return;
     if (noRealloc)
-        internalError();
+        QX_RAISE(source, internalError, "real2complex: a noRealloc matrix cannot become complex.");
     zArr = sameShape<cplx, N>(*dArr);
     qxmatrix::copy(zArr->data(), dArr->data(), dArr->size());
     dArr.reset();
@@ -277,7 +275,7 @@
 void Matrix<N>::clear()
 {
     if (noRealloc)
-        internalError();
+        QX_RAISE(source, internalError, "clear: a noRealloc matrix cannot be emptied.");
     if (real)
         dArr.reset(new RealArray());
     else
@@ -296,15 +294,22 @@
 
 // Copies the first m elements of column into column j; extra elements are ignored. With m = 4 and
 // j = 2, the target starts at offset 8. A complex column makes a real target complex through
-// getzArr. When only the column is real, this matrix is already complex.
+// getzArr. When only the column is real, this matrix is already complex. Both failures carry the
+// 0-based j and the numbers that do not fit; the length is checked first.
 template <int N>
 void Matrix<N>::fill(const Matrix<1>& column, unsigned long j) requires(N == 2)
 {
     const unsigned long m = size(0);
     if (column.size() < m)
-        QX_RAISE(source, "Too_few_elements_in_fill");
+        QX_RAISE(source, "Too_few_elements_in_fill",
+                 qxbase::ExceptionArgs{{"column", std::to_string(j)},
+                                       {"elements", std::to_string(column.size())},
+                                       {"rows", std::to_string(m)}});
     if (j >= size(1))
-        internalError();
+        QX_RAISE(source, internalError,
+                 qxbase::ExceptionArgs{{"fill: the column is beyond the last one.", ""},
+                                       {"column", std::to_string(j)},
+                                       {"columns", std::to_string(size(1))}});
     if (real && column.real)
         qxmatrix::copy(getdArr().data() + j * m, column.dArr->data(), m);
     else if (column.real)
